The pictures of single pages always get their number right before the extension, so a user whose names need it elsewhere has to rename the files afterwards. Let the output's file name carry `{page}` where the number belongs, so that `week-{page}-draft.png` gives `week-002-draft.png` for page 2. `{page}` in a directory name stays as typed, and file names without it get the same names as today.

`PagePicturePath` cuts the output path at its last dot and joins stem, number and extension, where the number is formatted with a leading dash as `-%03d`. The position is therefore fixed. With `week-{page}-draft.png` and page 2, the present lines return `week-{page}-draft-002.png`: the braces survive as ordinary characters and the number goes to the end of the stem. Someone who sorts or matches pictures by a suffix after the number cannot get that name directly.

I want the name itself to say where the number goes, which needs no extra parameter and leaves the signature as the sheet command uses it. A printf-style `%d` would be the other obvious spelling, but it raises questions about widths and escaping that a fixed word avoids. The user's text also must not become a format string, so I format the digits on their own with `%03d` and insert them by plain replacement. The dash moves out of the format and into the final concatenation, because a marked name brings its own separators. `{page}.png` then gives `002.png` for page 2, with no stray dash in front.

The search starts after the last slash. A folder called `{page}` is a real directory that the user chose, and filling it would send each picture to a different folder, which probably does not exist. So `{page}/out.png` still gives `{page}/out-002.png`. If the file name holds the mark more than once, each occurrence gets the number, since leaving some literal would be surprising. After each replacement the search resumes behind the inserted digits. The mark is matched exactly as written, so `{PAGE}` remains ordinary text.

The one difference for existing use is a file name that already contains `{page}` literally: its pictures get new names. That is the purpose here, and such names should be rare. For other names the result is unchanged: `dir.v2/out.png` with page 7 still gives `dir.v2/out-007.png`, and `out.PNG` with page 1234 still gives `out-1234.PNG`. Distinct pages still yield distinct targets, because the padded digits differ and always appear in the name. The sheet command builds its targets through this function, so the check of outputs against inputs probably sees the filled names. It still has to be checked whether a run with a single page writes straight to the output path, since the mark would stay literal there.

A test should pin `week-{page}-draft.png` with page 2 and `{page}.png`, to show that no dash is added. It should also cover a name with two marks, a mark that stands only in the directory, and a page above 999, where `p{page}.png` with page 1000 gives `p1000.png`. The unmarked cases belong beside them, because they guard the names that people already rely on.

@@ -27,6 +27,21 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts `number` in place of every "{page}" in the last component of `path`. When there is none,
+// `path` stays as it is and the result is false.
+bool FillPageMarks(std::string& path, const std::string& number) {
+  const std::string mark = "{page}";
+  // The search starts after the last slash, so directory names are left alone. With no slash, npos
+  // plus one wraps to 0.
+  std::size_t at = path.find(mark, path.rfind('/') + 1);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return true;
 }
 
 // A whole number of 1 or more, all of `text`.
@@ -108,15 +123,18 @@
 }
 
 std::string PagePicturePath(const std::string& output, int32_t page) {
-  // The stem ends at the last dot of the whole path.
+  char number[16];
+  // %03d pads to three digits and widens past them: page 2 gives "002" and page 1000 gives "1000".
+  std::snprintf(number, sizeof number, "%03d", static_cast<int>(page));
+  // A file name may say where the number goes: "week-{page}-draft.png" gives "week-002-draft.png".
+  std::string marked = output;
+  if (FillPageMarks(marked, number)) return marked;
+  // Otherwise it goes before the extension, as in "out-002.png". The stem ends at the last dot of
+  // the whole path.
   const std::size_t dot = output.rfind('.');
   const std::string stem = output.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : output.substr(dot);
-  char number[16];
-  // %03d pads to three digits and widens past them: page 2 gives "out-002.png" and page 1000 gives
-  // "out-1000.png".
-  std::snprintf(number, sizeof number, "-%03d", static_cast<int>(page));
-  return stem + number + extension;
+  return stem + "-" + number + extension;
 }
 
 void RefuseInputAsOutput(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
